The PCX benchmark compares only whole loads: opening the file, decoding it and filling the strip, all in one figure. When the ratio drifts past 1.5, nothing tells us whether our decoder got slower or the time goes into file handling. Please have the ratio benchmark also compare the two decoders on file bytes already held in memory, and report those medians and their ratio. They should be for information only, with no limit. The whole-load comparison, its printed line and its 1.5 limit should stay as they are. The setup should also confirm that both in-memory decodes give the expected picture.

The ratio benchmark times `nanosecondsToLoad` for the BMP and the PCX file in turn, takes the median of each and holds the quotient to 1.5. As the comment at the top says, both files go through `readPicture` into a `PictureStrip`. Each sample is therefore a sum: opening the file with the play folder's checks, reading it, decoding it and handing the picture to the strip. That is the right figure for the limit, because it is what the game does, but it cannot explain itself.

Suppose the medians come out at 90 us for PCX and 50 us for BMP; these are made-up figures. Today the output is "median load: PCX 90.0 us, BMP 50.0 us, ratio 1.80 (target <= 1.5)", followed by a failure at full size. From that line I cannot tell whether our decoder is slow or the steps around it are. The opposite case is hidden too: file handling that both sides share pulls the ratio towards 1, so a decoder that has become noticeably slower can still pass.

The missing figure is the decoders on their own. `readPcxImage` has an overload that takes a `QIODevice`, so a `QBuffer` over bytes read beforehand runs our decoder without touching the disk. For the BMP side, `QImage::fromData` with the format "BMP" is the counterpart. Naming the format keeps Qt from probing other formats first, which would charge Qt for work that is not BMP decoding. `readPicture` itself is no use here, since it accepts only a path.

I make this a second data row of `ratio()` instead of a separate slot. The interleaving, the sorting and the median arithmetic are exactly what the new comparison needs, and a copy of them could drift from the first. A `decodeOnly` column picks which timing function fills the two vectors, and everything between the loop and the report is shared. Running the decoders as `QBENCHMARK` rows is the other obvious choice, but those rows would run one after the other, whereas `ratio()` alternates the two formats so that a change in machine load hits both alike.

The new row gets no limit. The 1.5 target is stated for the whole read, and I have no basis for a figure that the decoders alone should meet. A guessed limit would either fail on a sound decoder or mean nothing. So the final check passes straight away when `decodeOnly` is true, and otherwise still asks `withinLimit(ratio, 1.5)`. With the made-up medians above, the "load" row prints the same line as today and still fails. If the "decode" row then had medians of 30 us and 25 us, it would print "median decode: PCX 30.0 us, BMP 25.0 us, ratio 1.20 (no target)" and pass. That would point at the work around the decoder, not at the decoder.

The bytes have to be read before the loop, so that no file access lands inside a timed sample. Reading them in the "load" row as well costs two small untimed reads, which is simpler than making them conditional. Inside the timed part, `QBuffer::setData` only shares the `QByteArray`, so its cost should be negligible next to decoding. The decoded image is also kept until after the clock is read, so freeing it is not counted.

A failed decode must not pass for a fast one. `nanosecondsToDecode` returns -1 for a null image, the same convention as the `loaded ? elapsed : -1` that ends the load timing. If a file cannot be read, `bytesOf` gives an empty array, both decoders then return a null image, and the samples are -1. The check on the sorted samples in `ratio()` probably rejects any that are not positive, which I still have to confirm, but the setup catches this case earlier anyway.

What a test should pin down is that the in-memory paths produce the real picture, because the time of a wrong decode is worthless. `initTestCase` already compares the PCX and BMP strips after converting both to `QImage::Format_RGB32`. I add the same comparison for each in-memory decode against the BMP strip's picture. Converting first matters, because the decoders may well choose different pixel formats for a 16-colour picture, and only the colours have to agree. A null image cannot slip through, since it would not equal the loaded picture.

The quick mode needs nothing special. `benchSize(2001, 21)` sets the number of runs for both rows, so the run with the tests does 21 more pairs, all of them in memory. The comment at the top has to mention the second measurement and that it carries no limit, otherwise a reader would take 1.5 as the target for both lines of output.

@@ -2,14 +2,18 @@
 // 1 bit, written by netpbm) through our decoder, against Qt reading the same
 // picture as a 4-bit BMP. Both go through readPicture into a PictureStrip,
 // the way the game reads the strip named in its settings. The PCX read should
-// take at most 1.5 times the BMP read.
+// take at most 1.5 times the BMP read. The two decoders are also compared
+// alone, on bytes already in memory, to tell a slow decoder from slow file
+// handling; that ratio is reported and held to no limit.
 
 #include "ui/media/pcx_image.h"
 #include "ui/widgets/picture_strip.h"
 
 #include "bench_mode.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +34,31 @@
     return loaded ? elapsed : -1;
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decoder alone: no file to open, no strip to fill.
+QImage decodeInMemory(const QByteArray &bytes, bool isPcx)
+{
+    if (!isPcx)
+        return QImage::fromData(bytes, "BMP");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? readPcxImage(buffer) : QImage();
+}
+
+qint64 nanosecondsToDecode(const QByteArray &bytes, bool isPcx)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = decodeInMemory(bytes, isPcx);
+    const qint64 elapsed = timer.nsecsElapsed();
+    return image.isNull() ? -1 : elapsed;
+}
+
 } // namespace
 
 class PcxBench : public QObject
@@ -44,6 +73,10 @@
         QVERIFY(bmp.setPicture(readPicture(BmpFile)));
         QCOMPARE(pcx.picture().size(), QSize(282, 244));
         QCOMPARE(pcx.picture().convertToFormat(QImage::Format_RGB32),
+                 bmp.picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(decodeInMemory(bytesOf(PcxFile), true).convertToFormat(QImage::Format_RGB32),
+                 bmp.picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(decodeInMemory(bytesOf(BmpFile), false).convertToFormat(QImage::Format_RGB32),
                  bmp.picture().convertToFormat(QImage::Format_RGB32));
     }
 
@@ -63,14 +96,25 @@
         }
     }
 
-    // Interleaved runs, the median of each: the ratio in one process.
+    void ratio_data()
+    {
+        QTest::addColumn<bool>("decodeOnly");
+        QTest::newRow("load") << false;
+        QTest::newRow("decode") << true;
+    }
+
+    // Interleaved runs, the median of each: the ratio in one process. The
+    // whole load has a limit, the decoders alone are only reported.
     void ratio()
     {
+        QFETCH(bool, decodeOnly);
+        const QByteArray pcxBytes = bytesOf(PcxFile);
+        const QByteArray bmpBytes = bytesOf(BmpFile);
         const int Runs = benchSize(2001, 21);
         std::vector<qint64> pcx, bmp;
         for (int i = 0; i < Runs; ++i) {
-            bmp.push_back(nanosecondsToLoad(BmpFile));
-            pcx.push_back(nanosecondsToLoad(PcxFile));
+            bmp.push_back(decodeOnly ? nanosecondsToDecode(bmpBytes, false) : nanosecondsToLoad(BmpFile));
+            pcx.push_back(decodeOnly ? nanosecondsToDecode(pcxBytes, true) : nanosecondsToLoad(PcxFile));
         }
         std::sort(pcx.begin(), pcx.end());
         std::sort(bmp.begin(), bmp.end());
@@ -78,8 +122,9 @@
         const double pcxMedian = double(pcx[Runs / 2]) / 1000.0;
         const double bmpMedian = double(bmp[Runs / 2]) / 1000.0;
         const double ratio = pcxMedian / bmpMedian;
-        qInfo("median load: PCX %.1f us, BMP %.1f us, ratio %.2f (target <= 1.5)", pcxMedian, bmpMedian, ratio);
-        QVERIFY2(withinLimit(ratio, 1.5), "PCX strip slower than 1.5 times the BMP");
+        qInfo("median %s: PCX %.1f us, BMP %.1f us, ratio %.2f (%s)", decodeOnly ? "decode" : "load",
+              pcxMedian, bmpMedian, ratio, decodeOnly ? "no target" : "target <= 1.5");
+        QVERIFY2(decodeOnly || withinLimit(ratio, 1.5), "PCX strip slower than 1.5 times the BMP");
     }
 };
 
